The tower tests pin down the starting stack only for the first game. A later game is stacked from slices that an earlier game has already used, and no test says what that tower must look like. A slice that a restart fails to give back would also go unnoticed, because a used-up pool simply grows. Please have the tests require that a new game, started in mid-play or on a grown pool, has the same starting tower as the first one, that slices outside the tower are free again, and that restarting does not enlarge the pools.

TheStartingTowerHoldsTwentyThreeSlicesAtScaleZero is the one test here that describes the starting stack in detail. It checks the ball's height of 15, the 23 slices, their names, parent, scale, height and active state, and that they are the first free slices in pool order. It does all this once, straight after w.StartPlaying(), so it only ever describes the first game, whose slices come fresh from the pool.

Later games are the more demanding case. Their slices may have been stretched to full scale, marked by the ball's splats, cleared and flown off, or retyped. HelixSlice declares a Reset that takes a slice back to its built state for re-use, and a new game depends on the old tower having gone through it. A slice that kept its old scale or its old splats would be wrong on screen, yet the starting-tower test would still pass.

The obstacle layout test does call StartNewGame() again and again, with one frame after each call, but it looks only at the obstacles. The missing check matters because of how pools behave: a pool whose slices are all in use grows by one instead of failing. If a restart forgot to give slices back, the game would build more of them and the layout test would still pass.

A small example shows the gap. The default m_slicesPoolSize is 40 and a starting tower takes 23 slices. Suppose the first tower were never freed and the second game drew the same theme. Then 17 slices would be free, 6 more would have to be built, and the pool would end at 46. Under the present lines nothing compares that number with anything. Under the new lines the layout test expects 40 and reports 46.

The description of a starting tower should exist once and be applied to any game. I therefore move the body of the existing test into a helper, ExpectStartingTower, and the test calls it. Every check it holds today goes along with the same expected values, and the check of the start message stays in the test itself. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The helper also gets three checks that hardly matter for a fresh pool but do matter for a used one. TowerIndex() must equal the position in the list, so a level number left from an earlier place in the tower is caught. m_splats must be empty, so the marks of an earlier game are caught. The third is the count of slices in use for each pool: 23 in the current theme's pool and 0 in any other.

That last count has to cover every pool, not just the current one. A new game picks its theme at random, so the old tower may belong to a different pool from the new one. If only the current pool were examined, slices stranded in the other pool would be missed whenever the theme changed. The counting goes into a small function, SlicesInUse, because two other tests need the same number.

The new test should restart from a state that differs clearly from the starting one. In the first game it lets the ball bounce, retypes the tower with mask 0 so that a smash meets no obstacle, and clears the top slice with a tap. It then waits until that slice is inactive. At this point the front of the list is no longer the slice that stood there before, and the tower reaches below its starting depth.

I wait for the cleared slice on purpose. Active() stays true until a pass or break animation has finished, so a slice in flight is in use although it has left the tower's list. What a restart does with a slice in flight is a separate question, and the headers do not settle it. The test should not claim an answer, so it restarts only once the flight is over.

The test then starts five games in a row. With two themes, any three games must use one of them twice, so a pool is certain to be drawn from a second time, whatever the random source gives. Between restarts the ball falls below a height of 1, which needs slices beyond the starting 23. The assertion that LastSliceIndex() is above 23 keeps that precondition honest, since a restart of an untouched starting tower would prove little.

Scale is a good example of what this catches. After the first game's play, the slices of the starting stack have grown to Vec3::One(). When the second game uses the same pool, list[0] is pool[0] again, and one frame after the restart its scale must be Vec3::Zero(), because the grow-in begins anew. The present lines make that comparison only for a slice that has never been used. The helper makes it after each of the five restarts.

The used-up pool test ends with a pool that has grown past the 23 slices it was built with, and that is a useful place for one more restart. The slice of the second clear is probably still flying there, so the test first waits until the number in use equals the length of the list. After the new game the tower must be the usual one, the grown pool must still have the recorded size, and the other theme's pool must still hold 23. A starting tower fits exactly into 23 slices, so neither pool has a reason to grow, whichever theme is drawn.

In the layout test I put the pool checks right after the restart and its frame. They compare each pool's size with w.tmpl->m_slicesPoolSize and the total in use with the length of the tower's list. This costs little per game and covers far more restarts than the five of the new test. It does not repeat the full tower description, since that test is about obstacles and the extra checks only close the hole that pool growth leaves.

One assumption needs care: these checks require that StartNewGame() frees the old tower at once instead of letting it fly off first. The tower's header says slices are recycled for the whole run and that a pool grows only when every slice is in use, which fits an immediate return. The file's opening comment says that slices become free once a cleared one has flown off, so it also has to name the new game as a second way back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tower is made and kept going: the pools of slices, the clone of the template, the
- * starting stack and its grow-in, the refill below the falling ball, the obstacle layout and the
- * fever form of new slices. Slices go from a pool into the tower's list and become free again once
- * a cleared one has flown off, so the tests compare both and follow single slices by pointer.
+ * starting stack and its grow-in, the refill below the falling ball, the fresh stack of each new
+ * game, the obstacle layout and the fever form of new slices. Slices go from a pool into the
+ * tower's list and become free again once a cleared one has flown off or a new game takes the
+ * tower back, so the tests compare both and follow single slices by pointer.
  * Template fields are set before the start, where the pools are built; the first tower appears
  * only in the first frame after it.
  */
@@ -33,6 +34,43 @@
 bool InCombo(const HelixSlice& slice) {
     return std::all_of(slice.Bits().begin(), slice.Bits().end(),
                        [](const auto& bit) { return bit->MeshObject->Name().rfind("Combo", 0) == 0; });
+}
+
+// Counts the slices in the tower and those still flying off after a clear.
+std::size_t SlicesInUse(const std::vector<HelixSlice*>& pool) {
+    return static_cast<std::size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const HelixSlice* slice) { return slice->Active(); }));
+}
+
+// The tower as any game has it one frame after its start, whatever was played before. No slice may
+// be flying off when that game starts.
+void ExpectStartingTower(const TumblerWorld& w) {
+    const Tumbler& game = *w.game;
+    EXPECT_FLOAT_EQ(w.BallY(), 15.0f);
+    const auto& list = game.SlicesList();
+    // The ball starts at 15 and slice n lies at -2.5 n. Slice 22, at -55, is the first to lie 70
+    // units below the ball, which makes 23 slices.
+    ASSERT_EQ(list.size(), 23u);
+    EXPECT_EQ(game.LastSliceIndex(), 23);
+    EXPECT_EQ(game.LastSlice(), list.back());
+    const auto& pools = game.SlicesPools();
+    const auto theme = static_cast<std::size_t>(game.CurrentSliceTheme());
+    for (std::size_t t = 0; t < pools.size(); ++t)
+        EXPECT_EQ(SlicesInUse(pools[t]), t == theme ? list.size() : 0u) << "pool of theme " << t;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HelixSlice& slice = *list[i];
+        const SceneNode& node = slice.Node();
+        EXPECT_EQ(node.Name(), SliceName(static_cast<int>(i)));
+        EXPECT_EQ(node.Parent(), game.m_levelObject);
+        EXPECT_EQ(node.LocalScale(), Vec3::Zero()) << i;
+        EXPECT_NEAR(node.Position().y, -2.5f * static_cast<float>(i), 1e-4f);
+        EXPECT_TRUE(node.ActiveSelf());
+        EXPECT_TRUE(slice.Active());
+        EXPECT_EQ(slice.TowerIndex(), static_cast<int>(i));
+        EXPECT_TRUE(slice.m_splats.empty()) << i << ": marks of an earlier game";
+        EXPECT_EQ(list[i], pools[theme][i]) << "the first free slices in pool order";
+    }
+    EXPECT_FLOAT_EQ(game.ObstacleMaskChangeProbability(), TumblerObstacleMask::ChangeProbability(22));
 }
 
 TEST_F(TumblerTest, InitBuildsEveryPoolOnceAndTheBackgroundUnderTheCamera) {
@@ -103,26 +141,7 @@
 TEST_F(TumblerTest, TheStartingTowerHoldsTwentyThreeSlicesAtScaleZero) {
     w.StartPlaying();
     const Tumbler& game = *w.game;
-    EXPECT_FLOAT_EQ(w.BallY(), 15.0f);
-    const auto& list = game.SlicesList();
-    // The ball starts at 15 and slice n lies at -2.5 n. Slice 22, at -55, is the first to lie 70
-    // units below the ball, which makes 23 slices.
-    ASSERT_EQ(list.size(), 23u);
-    EXPECT_EQ(game.LastSliceIndex(), 23);
-    EXPECT_EQ(game.LastSlice(), list.back());
-    const auto& pool = game.SlicesPools()[static_cast<std::size_t>(game.CurrentSliceTheme())];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const HelixSlice& slice = *list[i];
-        const SceneNode& node = slice.Node();
-        EXPECT_EQ(node.Name(), SliceName(static_cast<int>(i)));
-        EXPECT_EQ(node.Parent(), game.m_levelObject);
-        EXPECT_EQ(node.LocalScale(), Vec3::Zero()) << i;
-        EXPECT_NEAR(node.Position().y, -2.5f * static_cast<float>(i), 1e-4f);
-        EXPECT_TRUE(node.ActiveSelf());
-        EXPECT_TRUE(slice.Active());
-        EXPECT_EQ(list[i], pool[i]) << "the first free slices in pool order";
-    }
-    EXPECT_FLOAT_EQ(game.ObstacleMaskChangeProbability(), TumblerObstacleMask::ChangeProbability(22));
+    ExpectStartingTower(w);
     EXPECT_TRUE(w.log.Contains("Start New Game | Theme: " + std::to_string(game.CurrentSliceTheme())));
 }
 
@@ -162,6 +181,32 @@
     EXPECT_LE(last.Node().Position().y, w.BallY() - Tumbler::m_firstToLastDistance);
     EXPECT_GT(last.Node().Position().y, w.BallY() - Tumbler::m_firstToLastDistance - 2.5f);
     EXPECT_GT(w.game->SlicesList().size(), 23u);
+}
+
+TEST_F(TumblerTest, ANewGameTakesTheOldTowerBackAndStacksAFreshOne) {
+    w.StartPlaying();
+    w.UntilBouncing();
+    // The first game also loses its top slice, so that its tower no longer begins with slice 0. The
+    // tower is made regular first, since a smash into an obstacle would end the game.
+    w.RetypeTower(0);
+    w.UntilRising();
+    const HelixSlice* cleared = w.game->SlicesList().front();
+    w.Tap();
+    ASSERT_TRUE(w.FramesUntil([&] { return w.Count("ClearTopSlice") == 1; }));
+    ASSERT_TRUE(w.FramesUntil([&] { return !cleared->Active(); }));
+    ASSERT_NE(w.game->SlicesList().front(), cleared);
+    // Of any three games two share one of the two themes, so used slices are certain to be stacked
+    // again.
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE("restart " + std::to_string(game));
+        ASSERT_GT(w.game->LastSliceIndex(), 23) << "the old tower has outgrown the starting one";
+        w.game->StartNewGame();
+        w.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartingTower(w));
+        for (const auto& pool : w.game->SlicesPools())
+            EXPECT_EQ(pool.size(), static_cast<std::size_t>(w.tmpl->m_slicesPoolSize));
+        ASSERT_TRUE(w.FramesUntil([&] { return w.BallY() < 1.0f; }));
+    }
 }
 
 // A pool built too small for the tower: it grows by a slice each time it is used up, says so, and
@@ -211,6 +256,15 @@
     EXPECT_EQ(w.game->LastSlice(), cleared);
     EXPECT_EQ(pool.size(), size);
     EXPECT_FALSE(w.log.Contains(grown + std::to_string(size + 1)));
+
+    // A new game keeps the slices the pool has grown by and needs no more of them. The slice of the
+    // second clear has to land first, as it counts as used while it flies.
+    ASSERT_TRUE(w.FramesUntil([&] { return SlicesInUse(pool) == w.game->SlicesList().size(); }));
+    w.game->StartNewGame();
+    w.Frame();
+    ExpectStartingTower(w);
+    EXPECT_EQ(pool.size(), size);
+    EXPECT_EQ(w.game->SlicesPools()[1 - themeIndex].size(), 23u);
 }
 
 // The layout's flips and its all-obstacles guard work over every segment of the game's theme: on the
@@ -243,6 +297,14 @@
         }
         w.game->StartNewGame();
         w.Frame();
+        // A used-up pool grows instead of failing, so slices that a restart kept back would show
+        // only in these numbers.
+        std::size_t inUse = 0;
+        for (const auto& pool : w.game->SlicesPools()) {
+            EXPECT_EQ(pool.size(), static_cast<std::size_t>(w.tmpl->m_slicesPoolSize)) << "after game " << game;
+            inUse += SlicesInUse(pool);
+        }
+        EXPECT_EQ(inUse, w.game->SlicesList().size()) << "after game " << game;
     }
     // Each set holds distinct numbers below the segment count, so a size equal to that count means
     // that every segment was hit. A theme that came up in none of the 200 games gets an empty set
